Colour lines in colorscheme.cfg can only hold a decimal integer with red in the lowest byte, so someone adjusting the file by hand has to turn a colour such as #FF8000 into 33023 first. Let the loader also accept a colour written as #RRGGBB, with digits in either case and red first as usual in that notation, for every colour in the file. Decimal values, signed or unsigned, must keep loading as they do now, and a malformed value must still be reported with its file and line. Saved files keep their decimal form.

SchemeReader::Color() reads a colour by calling Int(INT32_MIN, UINT32_MAX), and Int passes the value part of the line to StrToIntInRange. That conversion is strict: an optional sign, then decimal digits, nothing else. The number must also be the packed form 0x00BBGGRR. A person who picks an orange in a paint program gets #FF8000, and must swap the red and blue bytes and convert the result to decimal before the file accepts it. If they paste the notation directly, the load throws a ConversionError, and a caller that goes through LoadColorSchemeOrDefaults ends up with the default colours.

Hand editing is a realistic use of this file. The header describes a working-folder copy of colorscheme.cfg that is read before the user's own, and the command line builds the text of a default scheme with ToText, probably so that it can serve as a starting point. The line keys are readable, but the colour values are not.

Color() is the right place for the new notation, because it is the method that decides what a colour line may contain. Widening Int would be wrong: Byte and FontSize call it too, and a gradation mode or a font size written as #000002 makes no sense. Changing StrToIntInRange would be worse, since it is shared conversion code and other file formats probably depend on its strictness. So I put the parsing in a small local function, ParseHexColor, which returns an optional TColor, and let Color() fall back to the existing decimal conversion when the optional is empty.

The byte order is the detail most easily got wrong. In #RRGGBB red is the highest byte of the three, while in a TColor it is the lowest. Reading #FF0000 as a plain hexadecimal number gives 16711680, which is kColorBlue. ParseHexColor therefore takes the three channels apart and packs them again, so #FF0000 becomes 255, which is kColorRed. White, black and the greys are the same in both orders, so a check that uses only those would miss a swapped result.

Take the line BSCAN KURSOR:#008080. At present Color() hands #008080 to StrToIntInRange, which throws because the text does not start with a sign or a digit. With the change, the channels are 0, 128 and 128, and the result is 8421376, equal to kColorTeal. For BSCAN KURSOR:8421376 the text has no '#', ParseHexColor returns nothing, and the decimal path gives the same value as today. The signed form -1 also takes that path, with the same bounds. No value that loads today begins with '#', so no existing file changes its meaning.

Malformed input needs care. I require exactly seven characters, and std::from_chars has to consume all six after the '#'. The short form #F80, an eight-digit value, #12G456 and #0x1234 all fail one of these conditions. They then reach StrToIntInRange, which rejects them with the usual ConversionError carrying the file name and line number, so no second error path or message is needed. A space before the '#' is refused as well, in keeping with the strict decimal rule. The string_view from Next() stays valid throughout, because no further line is read before the conversion.

ToText keeps writing decimals. Older copies of the program understand only those, and the saved format should not change. The consequence is that a scheme loaded with #RRGGBB values and then saved comes out in decimal, which the comment above ToText should say. In the other direction, a hand-edited file that uses the new notation cannot be loaded by an older copy.

A test should load a scheme with one asymmetric colour such as #FF8000 and expect 33023, repeat it in lower case, and mix it with decimal lines in the same file. It should also check that #F80 and #12G456 throw ConversionError with the right line, that a '#' value on the gradator line is still refused, and that ToText after such a load contains the decimal number.

@@ -8,9 +8,12 @@
  */
 #include "core/settings/ColorScheme.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/common/DisplayList.h"
@@ -38,6 +41,25 @@
 void KeyText(std::string& out, std::string_view key, std::string_view v) {
     out.append(key);
     Line(out, v);
+}
+
+// The colour of a "#RRGGBB" value, as paint programs and web pages write it, or nothing for text of
+// any other form. Red is the highest of the three bytes there and the lowest in a TColor, so the
+// channels are taken apart and packed again: "#008080" gives 8421376, which is kColorTeal.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // '#' and six digits
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Digits of either case are taken. Conversion stops at the first other character, so a sign,
+    // a space or a "0x" keeps it from reaching the end.
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    const std::uint32_t red = (rgb >> 16) & 255;
+    const std::uint32_t green = (rgb >> 8) & 255;
+    const std::uint32_t blue = rgb & 255;
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
 // Positional reader of the scheme file.
@@ -58,8 +80,16 @@
         std::string_view l = Next();
         return StrToIntInRange(ValueOfLine(l), in_.FileName(), in_.LineNumber(), min, max);
     }
-    // A colour is 32 bits, stored signed or unsigned.
-    TColor Color() { return static_cast<TColor>(static_cast<std::uint32_t>(Int(INT32_MIN, UINT32_MAX))); }
+    // A colour is "#RRGGBB", for files edited by hand, or a decimal of 32 bits, stored signed or
+    // unsigned. A damaged "#" value goes on to the decimal conversion, which refuses it and names
+    // its place like any other bad value.
+    TColor Color() {
+        const std::string_view value = ValueOfLine(Next());
+        if (const std::optional<TColor> hex = ParseHexColor(value)) return *hex;
+        const std::int64_t number =
+            StrToIntInRange(value, in_.FileName(), in_.LineNumber(), INT32_MIN, UINT32_MAX);
+        return static_cast<TColor>(static_cast<std::uint32_t>(number));
+    }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
     // Negative: pixel height, positive: points; beyond any real font is damage.
     std::int32_t FontSize() { return static_cast<std::int32_t>(Int(-kMaxLabelFontSize, kMaxLabelFontSize)); }
@@ -156,7 +186,8 @@
 }
 
 // The line order is the file format: the loader does not compare the keys, so a line moved or
-// added here must be moved or added in LoadFromFile too.
+// added here must be moved or added in LoadFromFile too. Colours are always written in decimal,
+// the only form older copies of the program read, even when they were loaded as "#RRGGBB".
 std::string TColorScheme::ToText() const {
     std::string o;
     Line(o, "COLOR CONFIGURATION SCHEME");
